The pie gauge shows progress only as a filled sector, so a user can estimate it but cannot read it: 42 and 45 look nearly the same. Please write the percentage on the gauge, readable on both the white and the dark blue part of the circle and at a steady text size while the value climbs. A gauge at 0 should keep its blank circle, and a gauge too small for legible text should show just the pie. The percentage, including 0%, should also be available to assistive tools through the widget's accessible description.

TPieGauge stores a clamped whole number from 0 to 100 in FProgress, and its paintEvent turns that number into a white circle with a dark blue sector. The exact value is therefore known at the moment of painting, but it reaches the user only as an angle. One percentage point is 3.6 degrees, which is hard to judge on a control whose size hint is 48 by 48. The recording code passes a rounded whole percentage to SetProgress, so the precision is already there and is lost only in the drawing.

The natural place for the number is the gauge itself. A label beside it would need space in the owner's layout and a second call to keep it in step with the pie. SetProgress already calls update() whenever FProgress changes, so a number drawn from FProgress in the same paintEvent cannot disagree with the sector. The public interface stays as it is, and existing calls to SetProgress get the number without any change.

The main difficulty is contrast. The number sits in the middle of the circle, so the edge of the sector runs through it for most values. Dark blue text vanishes on the sector and white text vanishes on the empty part. A single colour in between would be mediocre on both, and a box behind the text would hide a good part of such a small pie. I prefer to draw the text in two colours that switch exactly at the edge of the sector.

That takes two calls to drawText at the same position. The first draws the whole number in the sector's own dark blue, which is visible on white and disappears on the sector. The second draws it in white with the painter clipped to the sector. The first pass needs no inverse clip, because dark blue on dark blue does no harm. The clip edge may be slightly rough where it cuts a glyph, but it coincides with the edge of the pie, so I accept that. Intersecting glyph outlines with the sector would be the alternative, and it costs more code and work for very little.

The clip has to match the pie. drawPie takes angles in sixteenths of a degree, while QPainterPath::arcTo takes degrees. I compute the start and the span once, in the units of drawPie, and a small helper divides both by 16.0 when it builds the path. For 42 the integer expression gives -2419, and both the pie and the clip use that truncated value, so they cannot drift apart by rounding. The pie keeps its present angles and colour.

The font size should follow the size of the circle, because the widget can be stretched. I start from three tenths of the diameter and measure the bounding box of the text. A box centred in a circle fits when its diagonal is no longer than the diameter, so I compare the diagonal with nine tenths of the diameter and scale the font down if it is too long. This matters for wide font families, since the gauge uses whatever family the widget has inherited, in bold.

I measure "100%" and not the current text. If each value were measured by itself, the number could change size when the progress passes from one digit to two or from two to three. With the longest text as the fixed reference, the size depends on the font and the diameter alone, and it stays steady during a run.

A circle can also be too small for any useful text. The constructor sets a minimum size of 40 by 40, which gives a diameter of 38 and a starting size of 11 pixels, but an owner can still force a smaller size from outside. Below 8 pixels I leave the number out and show just the pie. A diameter of 26 gives 7 pixels and no number, while 27 gives 8 and may show one if the measured text fits. The same check comes before setPixelSize, so a zero or negative diameter never reaches that function.

Zero deserves its own decision. The recording code calls SetProgress(0), probably to reset the gauge, and a permanent "0%" on an idle control would suggest that something is running. I therefore keep the circle free of text at 0. The accessible description is different: a screen reader has no blank circle to interpret, so there "0%" is the useful answer.

A custom-painted widget gives assistive tools nothing to read by itself, so SetProgress also stores the percentage text as the accessible description. SetProgress returns early when the value is unchanged, and FProgress starts at 0, so a first call with 0 would never set it. The constructor has to set the initial description for that reason. I use the description and leave the accessible name to the owner, who knows what the gauge measures. Whether any owner already sets a description on this gauge still has to be checked, because it would be overwritten.

Take a 48 by 48 gauge with SetProgress(42). At present side is 46 and the widget shows a sector of about 151 degrees clockwise from twelve o'clock, with no text. With the change the same sector carries "42%" in a font of at most 13 pixels, dark blue to the left of the vertical edge and white where the glyphs lie on the sector. With SetProgress(250) the value is clamped to 100. Today that gives a plain dark blue disc, and afterwards the disc carries "100%" entirely in white.

A test should pin the description first, since it does not depend on fonts: "0%" on a new gauge, "42%" after 42, "100%" after 250 and "0%" again after a reset. For the painting, a grab of the gauge at 100 should contain white pixels near the centre, where the disc is solid today, provided the test platform has a usable font. A grab at 0 should match that of a new gauge, and a gauge forced to 20 by 20 should show no white inside the disc at 100. Exact glyph pixels should stay out of the test, because they vary with the font.

@@ -1,8 +1,8 @@
 /*
  * Thin Qt widgets that hand their painting and input to std::function callbacks set by their
- * owner, a pie gauge for 0 to 100, and a logo that swaps between two pixmaps on hover, with the
- * pictures themselves drawn in code by LogoPicture. A callback left empty makes its event do
- * nothing. The wheel event is ignored instead, so it can reach the parent.
+ * owner, a pie gauge for 0 to 100 with the percentage written on it, and a logo that swaps between
+ * two pixmaps on hover, with the pictures themselves drawn in code by LogoPicture. A callback left
+ * empty makes its event do nothing. The wheel event is ignored instead, so it can reach the parent.
  */
 #include "widgets.h"
 
@@ -10,6 +10,10 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <cmath>
 
 namespace kelvor {
 
@@ -59,9 +63,55 @@
     e->accept();
 }
 
+namespace {
+
+// The gauge leaves its number out if the font would have to be smaller than this many pixels.
+constexpr int MinNumberPixels = 8;
+
+// The progress as the user reads it, such as "42%".
+QString PercentText(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// Sizes the font for a number inside a circle of the given diameter; false if no legible size
+// fits. The longest text, "100%", is measured, so the size stays steady while the value climbs.
+bool FitNumberFont(QFont& font, double diameter)
+{
+    int pixels = static_cast<int>(diameter * 0.3);
+    if (pixels < MinNumberPixels)
+        return false;
+    font.setPixelSize(pixels);
+    // A centred box fits the circle if its diagonal does; a tenth of the diameter stays free.
+    const QRectF box = QFontMetricsF(font).boundingRect(PercentText(100));
+    const double diagonal = std::hypot(box.width(), box.height());
+    const double room = diameter * 0.9;
+    if (diagonal > room) {
+        pixels = static_cast<int>(pixels * room / diagonal);
+        if (pixels < MinNumberPixels)
+            return false;
+        font.setPixelSize(pixels);
+    }
+    return true;
+}
+
+// The area that drawPie fills for the same arguments, with angles in sixteenths of a degree.
+QPainterPath PiePath(const QRectF& r, int start, int span)
+{
+    QPainterPath path;
+    path.moveTo(r.center());
+    path.arcTo(r, start / 16.0, span / 16.0);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 TPieGauge::TPieGauge(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(40, 40);
+    // SetProgress skips an unchanged value, so the initial 0 is described here.
+    setAccessibleDescription(PercentText(FProgress));
 }
 
 void TPieGauge::SetProgress(int value)
@@ -71,6 +121,7 @@
     if (value == FProgress)
         return;
     FProgress = value;
+    setAccessibleDescription(PercentText(FProgress));
     update();
 }
 
@@ -84,9 +135,27 @@
     p.setPen(QPen(palette().color(QPalette::Dark), 1));
     p.setBrush(Qt::white);
     p.drawEllipse(r);
-    p.setBrush(QColor(0, 0, 128));
+    const QColor fill(0, 0, 128);
+    p.setBrush(fill);
     // From twelve o'clock, clockwise.
-    p.drawPie(r, 90 * 16, -FProgress * 360 * 16 / 100);
+    const int start = 90 * 16;
+    const int span = -FProgress * 360 * 16 / 100;
+    p.drawPie(r, start, span);
+
+    // At 0 the circle stays blank, so an idle gauge does not look busy.
+    QFont numberFont = font();
+    numberFont.setBold(true);
+    if (FProgress == 0 || !FitNumberFont(numberFont, side))
+        return;
+    const QString text = PercentText(FProgress);
+    p.setFont(numberFont);
+    // The first pass shows on the white part and vanishes on the pie, where the second one,
+    // clipped to the pie, draws the same text in white.
+    p.setPen(fill);
+    p.drawText(r, Qt::AlignCenter, text);
+    p.setClipPath(PiePath(r, start, span));
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 THeaderPanel::THeaderPanel(QWidget* parent) : QFrame(parent) {}
